In the centre counter tests, a list request that the backend refuses, or one that answers without a list, is read as the end of the rows. A list that still fills its pages at the walk's limit is cut without a word. The counts then look genuine. These cases should fail with a message naming the action, and a missing list should not lead to reading a row that does not exist.

`rows()` leaves its loop by a plain `break` in two different situations. A page of fewer than 10 rows is the normal end of a list, but a `status` other than "1" or a `userInfo` that is no array ends the walk in the same way, and the caller gets whatever was collected so far. The loop bound has the same weakness: after 60 pages the function returns 600 rows, whether or not the list goes on. The callers take the size of this vector as the truth about the list, so a refused request becomes a plausible number. If a counter happens to be wrong by the same amount, or is zero as well, the comparison even passes.

Two inputs show it. For a list of 23 rows whose third page is refused, the present lines return 20 rows and say nothing. The new lines still return those 20 rows, but record a failure with the action, the user id, the page number 3 and the answer itself. If the backend ignored `PageIndex` and gave the same 10 rows each time, the present lines would return 600 rows; the new ones also report that the list has not ended after 60 pages. A list of 23 rows that answers normally still gives 10, 10 and 3 and no failure.

I use `ADD_FAILURE` inside `rows()` because the function returns a vector, and gtest's fatal assertions work only in functions returning void. Checking at each call would repeat the same test and could not tell which page went wrong. Throwing would also fail the test, but it would hide the comparisons that follow. The condition checks `is_object()` and `contains("userInfo")` first, since `value()` throws on a JSON null and the const `operator[]` must not be used with a missing key. An exact multiple of 10 still needs one more page, and an empty array there counts as a proper end. `Page::cut` documents a page past the end as empty, so this should not trip the new check, provided both list actions page through it, as they probably do.

Two places beside the walk have to change with it. The interview total loops over the days from `GetInterviewTimesForCompany`, and a refusal with an empty `userInfo` would add up to zero interviews, so I expect `status` "1" there before the loop. After the application, the test calls `front()` directly on the result of `rows()`. Because a reported failure does not stop the test, an empty vector would still reach that call, which is undefined behaviour. I keep the rows in a variable and assert that it is not empty before reading the first `PositionId`.

The expectations on the numbers themselves stay as they are, and so do the requests sent. What the tests now pin down in addition is that each page walked is a real answer with a list, that the walk finds an end, and that the company's interview days are answered and not refused.

@@ -196,19 +196,28 @@
     // Every row of a list of the centre's, page after page.
     std::vector<nlohmann::json> rows(const std::string& action, Values values, const char* userId) {
         std::vector<nlohmann::json> all;
-        // The walk ends at a refusal, at an answer without a list, or after a page of fewer than
-        // 10 rows. With 23 rows it reads 10, 10 and 3 and stops; with 20 it asks for a third page
-        // to learn that there is no more. Sixty pages, or 600 rows, are the limit.
-        for (int page = 1; page <= 60; ++page) {
+        // The walk ends after a page of fewer than 10 rows. With 23 rows it reads 10, 10 and 3 and
+        // stops; with 20 it asks for a third page to learn that there is no more. A refusal or an
+        // answer without a list is no end but a failure, since the rows so far would pass for the
+        // whole list; so is a list that still fills its pages at the limit.
+        constexpr int kMostPages = 60;
+        for (int page = 1; page <= kMostPages; ++page) {
             httplib::Headers headers;
             for (const auto& [name, value] : values) headers.emplace(name, testing::requestForm(value));
             headers.emplace("PageIndex", testing::requestForm(std::to_string(page)));
             headers.emplace("PageSize", testing::requestForm("10"));
             const auto answer = signedInCall("center", "MemberContacts/" + action, headers, userId);
-            if (answer.value("status", "") != "1" || !answer["userInfo"].is_array()) break;
+            const bool listed = answer.is_object() && answer.value("status", "") == "1" &&
+                                answer.contains("userInfo") && answer["userInfo"].is_array();
+            if (!listed) {
+                ADD_FAILURE() << action << " for " << userId << " gave no list on page " << page << ": "
+                              << answer.dump();
+                return all;
+            }
             for (const auto& row : answer["userInfo"]) all.push_back(row);
-            if (answer["userInfo"].size() < 10) break;
+            if (answer["userInfo"].size() < 10) return all;
         }
+        ADD_FAILURE() << action << " for " << userId << " has not ended after " << kMostPages << " pages";
         return all;
     }
     // The type picks the list: "1" the pending resumes, "2" the interviews of the given day, "3"
@@ -243,6 +252,8 @@
         // first and the rows of each are added up.
         long interviews = 0;
         const auto days = signedInCall("center", "MemberContacts/GetInterviewTimesForCompany", {}, kCompany);
+        // A refusal must not pass for a company without interviews.
+        EXPECT_EQ(days["status"], "1");
         for (const auto& day : days["userInfo"])
             interviews += companyList("2", day.value("InterViewTime", ""));
         // Received today is judged by CreateDate over the whole resume bank and not only over the
@@ -291,8 +302,10 @@
                             {"PositionManagementId", testing::requestForm(fresh)}},
                            kSeeker)["status"],
               "1");
-    EXPECT_EQ(rows("GetEmploymentMessage", {{"ResumeType", "3"}}, kSeeker).front().value("PositionId", ""),
-              fresh);
+    const auto applied = rows("GetEmploymentMessage", {{"ResumeType", "3"}}, kSeeker);
+    // A failure inside rows() does not end the test, so the first row is read only if there is one.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.front().value("PositionId", ""), fresh);
     // WaitHandle and Intervie stay as they were: the company has neither viewed the new
     // application nor set an interview for it.
     auto seekerAfter = seeker;
